Stage text files cannot hold any notes for the people who edit them. Everything on a line goes to the record parser, so a remark, or a record that someone wants to switch off for a while, is read as stage data. Let a `#` start a comment that runs to the end of its line, whether it stands alone, is indented or follows records. Comment lines must still count in reported line numbers. A UTF-8 byte order mark at the start of the file should be ignored too, so that a header comment or first record there is read correctly.

The loop in `loadingBytes` splits the text at newlines, keeps `lineNumber` in step and hands each line to `parseLine`. The only thing it takes off a line first is what `withoutCarriageReturn` removes. There is therefore no way to put text into a stage file that the loader leaves alone, and a remark is handled exactly like a row of obstacles.

That is worse than untidy. If an author puts a `#` in front of `# 13,80,0,10,10;11,50,0,20,10` to switch the line off, `parseLine` still receives the whole line. The part after the semicolon is an intact record, so it probably still becomes an obstacle, and the part before it probably becomes a record with a meaningless code. With comment support, `parseLine` receives an empty view for that line. `splitePieces` never yields empty pieces, so there should be nothing left to turn into a record.

I want to cut the comment between splitting the lines and parsing them. Removing comments from the whole text beforehand would need a copy, and it could upset the offsets from which `lineNumber` is counted. Handling `#` after `parseLine` has split the line would be too late, because a remark may itself contain semicolons or commas and would already be in pieces. A helper beside `withoutCarriageReturn` that returns a shorter view fits the existing style and leaves the parser alone. I choose `#` because it is a single character, is familiar from many text formats, and has no part in a number or in the separators.

Blanks in front of the mark need care. For `11,50,0,20,10; # step`, cutting only at the `#` would leave a lone space after the semicolon, and that space would be a record of one field. The same would happen with an indented comment on a line of its own. So `withoutComment` also drops the spaces and tabs directly before the mark, which gives `11,50,0,20,10;` for the first case and an empty view for the second. A line without a `#` comes back whole, including any trailing blanks, so its handling does not change.

The first line raises one more question, because a header comment is the most natural use of this. Some editors put the three bytes EF BB BF ahead of UTF-8 text, and a remark with accented letters makes that encoding more likely. With such a file, the first line does not begin with `#`, and cutting at the mark would leave those three bytes behind as a stray field. I therefore skip the byte order mark when `text` is formed. This also helps a file whose first line is a record, since the code in its first field is no longer preceded by bytes that are not digits.

Line numbers stay correct without further work. The loop counts newlines in `text` up to `line.offset`, and both refer to the same view after the mark is skipped. The three skipped bytes contain no newline. For a file that holds the mark, then `# stage 3`, a newline and `11,50,0,20,10`, the first line now reaches `parseLine` as an empty view, and the second arrives unchanged with `lineNumber` 2. Today the first line arrives with the three bytes and the remark still in it.

The change is visible to anyone whose stage file already contains a `#`, because whatever follows it on that line is no longer read. I do not expect the existing stage files to use that character, but they should be searched before this goes in. The stage checker loads its files through `loadingBytes` as well, so its listing follows the same rule as the game without any work of its own.

Tests should pin down a comment on its own line, an indented one, one after a record with and without a closing semicolon, and a comment that contains semicolons and commas. One case should place a malformed record below a comment line and check the reported line number. Another should load the same text with and without the byte order mark and expect equal records.

@@ -15,6 +15,13 @@
 
 constexpr const char* kStageFolder = "txt/";
 constexpr int kSpacerCode = -1;  // widens its piece, makes no record
+
+// Notes for whoever edits a stage file: from this mark to the end of its line nothing is read.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors write these three bytes ahead of UTF-8 text; they belong to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Field positions within a record.
 constexpr std::size_t kFieldCode = 0;
@@ -112,6 +119,23 @@
     return line;
 }
 
+// The part of a line before its comment; a line without a comment stays whole. Blanks right before
+// the mark go with the comment: left over, they would make a record of one field.
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view content = line.substr(0, mark);
+    const std::size_t lastUsed = content.find_last_not_of(kBlanks);
+    const std::size_t length = lastUsed == std::string_view::npos ? 0 : lastUsed + 1;
+    return content.substr(0, length);
+}
+
+// A byte order mark would otherwise stand before the first code or hide a comment's leading mark.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string formatStagePath(int stageNumber) {
     char path[64];
     std::snprintf(path, sizeof path, "%sstg%d.txt", kStageFolder, stageNumber);
@@ -154,13 +178,16 @@
     }
     report_.fileRead = true;
 
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Line offsets below are relative to this view; the skipped mark holds no newline.
+    const std::string_view text = withoutByteOrderMark(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     int lineNumber = 1;
     std::size_t counted = 0;  // newlines before this offset are in lineNumber
     for (const SplitePiece& line : splitePieces(text, "\n")) {
         lineNumber += static_cast<int>(std::count(text.begin() + counted, text.begin() + line.offset, '\n'));
         counted = line.offset;
-        parseLine(withoutCarriageReturn(line.text), lineNumber);
+        // A line that is only a comment comes out empty: no record, and no width for its piece.
+        parseLine(withoutComment(withoutCarriageReturn(line.text)), lineNumber);
     }
     sortRecordsByDrawX();
     return report_;
